When the naming dialog refuses a name, or the user declines to overwrite an existing favourite, nothing helps them correct it. Return the keyboard to the name field with the text to change selected: the offending character where there is one, otherwise the whole name.

Button2Click returns at once when NameAccepted or Save gives false, so the dialog stays open exactly as it was. If the user clicked the button, the keyboard focus has probably moved to that button, and they must click back into Edit1 before typing. When the name holds a forbidden character, they must also find it themselves, because the message can only speak of the name in general.

I want the field itself to show what to change, so I split the condition and call a helper, MarkRefused, only when NameAccepted fails. A failed Save keeps its plain return, since a write error does not mean that the name is wrong. The helper selects the whole name first, which suits an empty name, a lone minus, a dots-only name and a declined overwrite. For Forbidden and Control it then narrows the selection to the first character with that same problem. I could list the forbidden characters here, but that would duplicate the rule in CheckFavouriteName and could drift from it. Asking CheckFavouriteName about one character at a time keeps a single rule. It also ensures that the selected character matches the reported problem when a name contains both kinds.

Take "AC/DC". Today the click returns and leaves the selection alone. With the helper, the problem is Forbidden, the characters at 0 and 1 do not match it, and the slash at position 2 is selected with length 1, so typing a minus gives "AC-DC". For "Rock", when that favourite exists and the user answers No, the whole of "Rock" is selected and typing replaces it.

The text in Edit1 is never altered, so pressing the button again after a No still submits the same name, which callers rely on. A test should pin the selected text for "a/b" as "/", for a name with a tab as the tab, and for a declined overwrite as the full name. It should also check that text() is unchanged each time.

@@ -31,6 +31,20 @@
 
 void NameError(const QString& text) {
     platform::ShowMessage(text, QStringLiteral("命名错误"), platform::MessageIcon::Information);
+}
+
+// After a refused name the keyboard goes back to the edit with the part to change selected: the
+// first character that caused the refusal, or the whole name when no single character did.
+void MarkRefused(QLineEdit& edit) {
+    const QString name = edit.text();
+    edit.setFocus();
+    edit.selectAll();
+    const dialogs::FavouriteNameProblem problem = dialogs::CheckFavouriteName(name);
+    if (problem != dialogs::FavouriteNameProblem::Forbidden && problem != dialogs::FavouriteNameProblem::Control) return;
+    for (int i = 0; i < name.size(); ++i) {
+        // The store judges each character by itself, so its rule is not repeated here.
+        if (dialogs::CheckFavouriteName(name.mid(i, 1)) == problem) return edit.setSelection(i, 1);
+    }
 }
 
 }  // namespace
@@ -140,7 +154,9 @@
         if (!favourites_ || !favourites_->currentItem()) return reject();
         if (name.toLower() == favourites_->currentItem()->text().toLower()) return accept();
     }
-    if (!NameAccepted(name) || !Save(name)) return;
+    // A declined overwrite counts as a refused name too.
+    if (!NameAccepted(name)) return MarkRefused(*ui_->Edit1);
+    if (!Save(name)) return;
     // Menus are dropped only after a save has succeeded.
     if (Ctrl && Ctrl->Menu) Ctrl->Menu->DropMenus();
     accept();
